The load test's closing summary gives one figure for the well-behaved clients: the time from the start of the load until the last of them is finished. That figure also contains the time spent setting up the load, so it does not show how long a visitor waits for a reply. Please have the summary also report the wait of the well-answered clients, from request sent to connection closed, as a median, a 95 percent figure and the slowest. The calculation should have its own quick test. Existing checks and figures stay as they are.

The summary line prints how many well-behaved clients got a good answer and then "answered in %lld ms". That value is `answeredAt - start`, a single span for the whole group. `start` probably lies before the connections are opened, so the span mixes the pacing of the connects with the server's answering. Someone who reads the line cannot tell whether the server replies in a few milliseconds or keeps people waiting for seconds.

Take a client whose request is fully sent 18000 ms after `start` and whose connection ends at 18040 ms, and suppose it is the last one to finish. Today the line says about 18040 ms. The wait that this visitor experiences is 40 ms, and nothing in the output says so. If the server became ten times slower, the wait would be 400 ms and the printed number would move only from about 18040 to about 18400, which is easy to overlook.

Half of what I need is already recorded. `Client` keeps `connectedAt` and `closedAt`, and `closedAt` is the right end point, because the reply to a well-behaved client is over when the server closes. `connectedAt` is the wrong starting point, though. The well-behaved clients wait for a signal before they send, as the comment on `sending` says, so counting from the connect would charge the server for time in which it had no request to answer.

So I add `sentAt` to `Client` and set it in `Pump` when `sent` reaches the size of the request. A `send` may accept only part of the bytes, so the time is taken only on the call that completes the request. The server needs the whole head before it can answer, and the request's last bytes are the end of that head. Everything happens in one polling thread, so `closedAt` is always taken after `sentAt` for an answered client and the difference cannot be negative.

The calculation goes into a helper, `MeasureAnswers`, placed right after `AnsweredWell` and using it as the filter. A client that was refused or got another status says nothing about how long a good answer takes, and a refused client may have no meaningful `closedAt` at all. Such clients already make `EXPECT_EQ(good, kWellBehaved)` fail, so leaving them out of the times hides nothing. The helper takes the index of the first client to consider, because the same vector also holds the clients that misbehave on purpose.

I report three numbers instead of an average. An average over many fast replies hides a small group of slow ones, and that group is what a load test should reveal. The median shows the usual wait, the 95 percent figure shows whether slowness is spreading, and the slowest shows the extreme. Each percentage is the shortest measured wait that at least that share of the clients did not exceed, with the position rounded up. With 1400 good answers the sorted positions are 699 for the median and 1329 for 95 percent. With a single answer every position is 0, so the index stays in range.

If no client is answered well there is nothing to sort, and the helper returns zeros. The summary then shows zero waits beside "0 of 1400", which cannot be mistaken for a fast run. Waits are cut to whole milliseconds, like the other durations in this line, so a reply that takes less than one millisecond counts as 0. The figures also include the client side's own polling delay, since one thread serves all the sockets. That is acceptable for comparing one run with another, but they are not pure server times.

I considered a hard limit on the slowest wait and decided against it. Sanitizer builds run many times slower, and any bound tight enough to be useful in a normal build could fail there without a fault in the server. The slowest probe is likewise printed in this summary as a plain figure. The existing span from `start` also stays in the line with its wording, because it still tells how long the load phase takes. The new figures follow directly after it.

The measurement has to happen before the clients are cleared, since the times live in the `Client` objects. I therefore take it next to the count of good answers and keep the result for the summary.

The large test cannot show that the percentages are right, because its real waits differ from run to run. A small separate test can, with clients filled in by hand and no server. It uses twenty good clients with waits from 20 down to 1 ms, which must give 10, 19 and 20. The descending order proves the sorting. One good client with 9000 ms stands before the starting index, and one client closed without a reply has 5000 ms, so counting either of them would spoil the slowest value. A call that starts past the last client must give zero.

@@ -51,6 +51,7 @@
   std::string head;  // the first bytes of the reply
   bool closedByServer = false;
   Clock::time_point connectedAt;
+  Clock::time_point sentAt;  // the last byte of the request was sent
   Clock::time_point closedAt;
 };
 
@@ -130,7 +131,10 @@
       if ((revents & POLLOUT) && c.sending && c.sent < c.request.size()) {
         const ssize_t n = ::send(c.fd.Get(), c.request.data() + c.sent, c.request.size() - c.sent,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) c.sent += static_cast<size_t>(n);
+        if (n > 0) {
+          c.sent += static_cast<size_t>(n);
+          if (c.sent == c.request.size()) c.sentAt = Clock::now();
+        }
       }
       if ((revents & (POLLIN | POLLHUP | POLLERR)) && WantsToRead(c)) {
         const ssize_t n = ::recv(c.fd.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
@@ -183,6 +187,31 @@
   return c.closedByServer && c.head.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
 }
 
+// How long clients waited, from their request sent to the connection closed by the server.
+struct AnswerTimes {
+  milliseconds median{0};
+  milliseconds nearlyAll{0};  // 95 percent waited no longer than this
+  milliseconds slowest{0};
+};
+
+// The waits of the clients from index `from` on that were answered well; all zero when there
+// are none.
+AnswerTimes MeasureAnswers(const std::vector<Client>& clients, size_t from) {
+  std::vector<milliseconds> waits;
+  for (size_t i = from; i < clients.size(); ++i) {
+    const Client& c = clients[i];
+    if (!AnsweredWell(c)) continue;
+    waits.push_back(std::chrono::duration_cast<milliseconds>(c.closedAt - c.sentAt));
+  }
+  if (waits.empty()) return {};
+  std::sort(waits.begin(), waits.end());
+  // The shortest wait that at least `percent` of the clients did not exceed.
+  const auto within = [&](size_t percent) {
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+  };
+  return {within(50), within(95), waits.back()};
+}
+
 // Waits until the server's thread and descriptor counts are back to the baseline.
 bool BackToBaseline(pid_t pid, int threads, int descriptors, milliseconds limit) {
   const auto deadline = Clock::now() + limit;
@@ -200,6 +229,26 @@
   if (limit.rlim_max < wanted) limit.rlim_max = wanted;  // allowed for root only
   limit.rlim_cur = std::min(wanted, limit.rlim_max);
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+TEST(LoadTest, AnswerTimesCountWellAnsweredClients) {
+  const Clock::time_point sent = Clock::now();
+  std::vector<Client> clients;
+  const auto add = [&](int waitMs, const char* head) {
+    Client& c = clients.emplace_back(Role::kBehaving);
+    c.closedByServer = true;
+    c.head = head;
+    c.sentAt = sent;
+    c.closedAt = sent + milliseconds(waitMs);
+  };
+  add(9000, "HTTP/1.1 200 OK\r\n");  // before the first index asked for
+  for (int waitMs = 20; waitMs >= 1; --waitMs) add(waitMs, "HTTP/1.1 200 OK\r\n");
+  add(5000, "");  // closed without a reply
+  const AnswerTimes times = MeasureAnswers(clients, 1);
+  EXPECT_EQ(times.median.count(), 10);
+  EXPECT_EQ(times.nearlyAll.count(), 19);
+  EXPECT_EQ(times.slowest.count(), 20);
+  EXPECT_EQ(MeasureAnswers(clients, clients.size()).slowest.count(), 0);
 }
 
 TEST(LoadTest, TwoThousandConnectionsWithSlowAndStalledClients) {
@@ -264,6 +313,7 @@
   for (size_t i = firstGood; i < clients.size(); ++i) good += AnsweredWell(clients[i]) ? 1 : 0;
   EXPECT_TRUE(allAnswered);
   EXPECT_EQ(good, kWellBehaved);
+  const AnswerTimes waits = MeasureAnswers(clients, firstGood);
 
   // While the 600 still hold on, fresh visitors keep being served.
   int probesAnswered = 0;
@@ -300,10 +350,14 @@
   const auto end = Clock::now();
   std::printf(
       "load: peak %d threads, %d descriptors; %d of %d well-behaved answered in %lld ms; "
+      "wait from request to close: median %lld ms, 95%% within %lld ms, slowest %lld ms; "
       "%d of 20 probes answered, slowest %ld ms; released to %d threads, %d descriptors "
       "%lld ms after the clients left\n",
       peakThreads, peakDescriptors, good, kWellBehaved,
       static_cast<long long>(std::chrono::duration_cast<milliseconds>(answeredAt - start).count()),
+      static_cast<long long>(waits.median.count()),
+      static_cast<long long>(waits.nearlyAll.count()),
+      static_cast<long long>(waits.slowest.count()),
       probesAnswered, slowestProbeMs, ThreadCount(pid), DescriptorCount(pid),
       static_cast<long long>(std::chrono::duration_cast<milliseconds>(end - answeredAt).count()));
   EXPECT_TRUE(server.Running());
